The coloured PLY cloud test switches to full colour and stops there, so a broken return to object colour would go unnoticed. Check the way back too, and cover a coloured ASC cloud opened directly in full colour, then switched to object colour.

The PLY test takes the first child node, sees no `Semantic::color` source on its geometry, calls `applyColorMode(ColorMode::fullColor)` and expects the source to be present. That pins one direction only. A controller that handled full colour correctly but ignored a later request for `ColorMode::objectColor` would pass, although a user who toggles the colouring needs both directions. `SceneColorController` keeps two geometries per entry and sets the node to the one for the requested mode, so the return trip is part of its contract.

For PLY I continue the existing test, because `model` is already held there and has just been switched. Asking for object colour and expecting a null colour source again is the exact reverse of the step before it. Under the present lines the sequence of observed sources is null, then non-null. Under the new lines it is null, non-null, null, all on the same node.

The other starting point deserves its own ASC test, since it needs a load that begins in full colour. With the input `0 0 0 0 0 255` and `1 1 1 0 0 255`, the fourth field has no decimal point, so the columns read as a colour, and 255 makes the values bytes. The first colour vector is therefore `(0, 0, 1, 1)`, and it must be there before the controller is touched. I assert that the source exists before reading it, so a missing source fails cleanly instead of dereferencing null. I also assert that the controller has one entry, because without it the switch would do nothing.

After the switch to object colour I compare the diffuse colour with `Color::grey(2.0 / 3.0)`, which is probably the shared grey for uncoloured models. I leave out a check that the ASC geometry then has no colour source, because the visible result is the grey and I have not confirmed how that geometry is built. Nothing in the loaders has to change, and the existing expectation on the PLY cloud stays in place.

@@ -91,6 +91,9 @@
   EXPECT_EQ(model->geometry()->source(scene::Semantic::color), nullptr);
   result.colorController->applyColorMode(ColorMode::fullColor);
   EXPECT_NE(model->geometry()->source(scene::Semantic::color), nullptr);
+  // Switching back takes the colours off the same node again.
+  result.colorController->applyColorMode(ColorMode::objectColor);
+  EXPECT_EQ(model->geometry()->source(scene::Semantic::color), nullptr);
 }
 
 TEST(PLYFileLoaderTest, Failures) {
@@ -194,6 +197,20 @@
   EXPECT_EQ(result.capabilities->displayName, ASCModelFileType().displayName);
 }
 
+TEST(ASCFileLoaderTest, FullColourShowsAtOnceAndSwitchesToGrey) {
+  const TempFile file("blue.asc", "0 0 0 0 0 255\n1 1 1 0 0 255\n");
+  const auto result = load(ASCFileLoader(), file, ColorMode::fullColor);
+  const auto cloud = result.scene->rootNode()->childNodes().front();
+  // The file's colours are on the node before the controller is used.
+  const auto colours = cloud->geometry()->source(scene::Semantic::color);
+  ASSERT_NE(colours, nullptr);
+  EXPECT_EQ(colours->vector(0), scene::Vec4(0, 0, 1, 1));
+  // A load in full colour still has to offer the way to object colour.
+  ASSERT_EQ(result.colorController->entries.size(), 1u);
+  result.colorController->applyColorMode(ColorMode::objectColor);
+  EXPECT_EQ(*cloud->geometry()->firstMaterial()->diffuse.color(), Color::grey(2.0 / 3.0));
+}
+
 TEST(ASCFileLoaderTest, TextThatIsNotUTF8Fails) {
   // The byte 0xFF never occurs in UTF-8. One such byte fails the whole file, even though the first
   // line is a usable point.
